A compile always uses the cached library tables when a matching entry exists. There is no way to check whether odd behaviour comes from that entry, or to have it rebuilt, short of finding and deleting the file by hand. Let the environment variable MIVO_LIBRARY_CACHE control this: "off" leaves the cache alone, and "refresh" declares the library again and replaces the entry. Any other value, or none, behaves as today.

Today `declareCoreLibrary` decides by itself whether the cache takes part. It asks the host for `executableStamp()`, derives `folder` from it, and declares from source directly only when `folder` is empty. Otherwise it reads the file at `path`, and a payload that unwraps for the key and decodes ends the function at once. That is right for ordinary use, but awkward for someone working on the declaration pass or chasing a strange compile. They cannot ask for freshly declared tables, so they cannot tell a fault in the stored tables from a fault in the pass itself.

Two different wishes are involved, so I want two settings rather than one switch. "off" is for comparing: the compile should behave as if the host had no cache, and the file should stay as it is for a later look. "refresh" is for recovering: the present entry is distrusted, so it is not read, but a new one should take its place. An environment variable fits because this function receives only the `Compiler`, and `Host` already offers `environment`. A field in `Options` would need another header and the command-line handling to change, which is too much for a diagnostic aid.

For "off" I reuse the path that already exists for a host without a stamp. If `stamp` is left empty, the `stamp.empty()` test makes `folder` empty, and the branch on `folder.empty()` declares `prelude.mvo` from source. This also means `cacheFolder()` is not called, which matters because that call creates the folder when it is missing. For "refresh" the stamp and folder are computed as usual, and only the `readPrivateFile` call is skipped. `file` then stays empty, the decoding block is passed over, and control goes on to the declaration and the write that follow it.

Take a host whose stamp is "s1", with a valid entry at `path`. With MIVO_LIBRARY_CACHE set to "off", the present code ignores the variable, reads the entry and returns with the decoded tables; the new code has an empty `stamp` and an empty `folder`, and declares from source. With "refresh", the present code again returns from the stored entry, while the new code leaves `file` empty and declares again. With the variable unset, `environment` presumably gives an empty string, which maps to `CacheUse::Normal`, so the file is read and decoded as before.

The comparison is exact, so "OFF" or "0" counts as normal use. I prefer that to guessing, since an unrecognised value then costs nothing but the missing effect. The key and the byte form of an entry need no change, because the setting affects only whether the entry is read and whether it is written. A test should use a host that records its calls: "off" makes no call to `cacheFolder`, `readPrivateFile` or `writePrivateFile`, "refresh" makes no read but one write, and an unknown value still reads.

@@ -164,6 +164,23 @@
     return d.fieldTypes.size() == d.fieldNames.size() && d.fieldDefaults.size() == d.fieldNames.size();
 }
 
+// What this compile does with the cache.
+enum class CacheUse {
+    Normal,   // read a valid entry, else declare and save one
+    Refresh,  // declare again and replace the entry, whatever it holds
+    Off,      // declare again; the cache is neither read nor written
+};
+
+// The use asked for by MIVO_LIBRARY_CACHE ("off" or "refresh", to tell a
+// fault of the cached tables from one of the declaration pass); any other
+// value, or none, is the normal use.
+CacheUse requestedCacheUse(const Host& host) {
+    std::string setting = host.environment("MIVO_LIBRARY_CACHE");
+    if (setting == "off") return CacheUse::Off;
+    if (setting == "refresh") return CacheUse::Refresh;
+    return CacheUse::Normal;
+}
+
 // What makes a cached entry valid: the compiler's executable and the exact
 // library texts.
 std::string cacheKey(const std::string& stamp, const std::string& prelude, const std::string* pustaka) {
@@ -197,7 +214,9 @@
 
 void declareCoreLibrary(Compiler& c) {
     bool withPustaka = c.host.fileExists(resolveSourcePath(c, "pustaka.mvo"));
-    std::string stamp = c.host.executableStamp();
+    CacheUse use = requestedCacheUse(c.host);
+    // Without a stamp there is no caching, and the folder is not even made.
+    std::string stamp = use == CacheUse::Off ? "" : c.host.executableStamp();
     std::string folder = stamp.empty() || !c.tables.statements.empty() ? "" : c.host.cacheFolder();
     if (folder.empty()) {
         declareSource(c, "prelude.mvo");
@@ -210,7 +229,11 @@
     // One file per installation (named by where its prelude is), holding the
     // entry of its current compiler and library texts.
     std::string path = folder + "declared-" + hex(hashBytes(resolveSourcePath(c, "prelude.mvo"))) + ".bin";
-    if (std::optional<std::string> file = c.host.readPrivateFile(path)) {
+    // A refresh does not look at the entry that is there; the write below
+    // replaces it.
+    std::optional<std::string> file;
+    if (use == CacheUse::Normal) file = c.host.readPrivateFile(path);
+    if (file) {
         std::optional<std::string_view> payload = unwrapCacheEntry(*file, kMagic, key);
         if (payload && decodeDeclaredTables(*payload, c)) return;
     }
